The CD music tests check the play position only for a looped track that is named again or that starts over. Pausing and resuming, and switching the music off and on through bgmvolume, are judged by the "cd info" text alone, so a resume that started the track again from its beginning would still pass. Please have the tests pin down where the music is: kept over a pause and over the volume switch, and back at the start after a stop or a change of track. Looping should also be shown to survive a pause and more than one end.

The pause test plays track 3, calls CDAudio_PauseTrack, reads "Paused playing track 3", calls CDAudio_ResumeTrack and reads "Currently playing track 3". Those strings name the state and the track, but not the place in the track. The volume test has the same shape: bgmvolume goes to 0.5, a frame runs and the track is paused, then bgmvolume goes to 0.2 and it plays again.

The gap follows from that. If resuming played the samples again from the first byte, "cd info" would print the same text and both tests would pass. A player would hear the song start over after every pause, which is the main thing that separates a resume from a new play. PlatCd_Position reports the bytes played of the current track, so the tests can observe this without any change elsewhere.

The remap test already shows how to do it. It moves the clock on with PlatCd_Advance(4000), names the playing track again and expects a position of at least 4000. After the loop it expects a position below 4000. I want the same two comparisons in the other tests, so I put the distance into the fixture as MARK_BYTES, with PlayOn to move that far and PlayToEnd to run past the end. Both helpers also run CDAudio_Frame, because the frame is where an end of play takes effect.

I keep the distance at 4000 and do not choose a larger one. The "below" check in the remap test is a real bound, and raising it to 20000, say, would let a restart that skips some bytes go unnoticed. At 4000 that check stays as strict as it is now. The other side of the choice is time: the device plays by itself, so a freshly started track must be looked at before it has played 4000 bytes on its own. The remap test relies on the same margin already, even with a "cd info" command between the restart and the check.

The pause case shows the difference in values. Under the present lines, track 3 starts near 0, is paused and resumed, and only the text is compared, so a position of 0 after the resume is accepted. Under the new lines PlayOn brings the position to at least 4000 before the pause, and after CDAudio_ResumeTrack the test requires at least 4000. A resume that went back to 0 would fail there, while a correct one passes whatever small amount the device has added by itself.

I use "at least" and not equality for that reason. The device may play some bytes between the advance and the pause, and again between the resume and the reading, so an exact value would depend on timing. I also do not measure that the position stands still while paused, since that would need a real wait in the test. The volume test gets the same treatment: PlayOn before the first change of bgmvolume, and the position check once the cvar reads 1.000000 again.

The opposite direction needs cases too, because keeping the place must not leak into a new play. One new test loops track 2, plays on, and then gives "cd play 3". The position must be below MARK_BYTES and the text must say "Currently playing track 3". Running that track to its end must then leave only the track count and the volume, which shows that the loop of track 2 does not carry over.

A second new test stops a looped track after playing on. A frame later "cd info" must name no track, so the loop does not bring it back, and "cd play 2" must then start below MARK_BYTES. I stop the track while it is playing, not while it is paused. None of the present checks say what a stop does to a paused track, so I leave that combination alone rather than guess at its result.

Looping and pausing together form the third new test. Track 3 loops, plays on, is paused and resumed, and must still read "Currently looping track 3" with its place kept. After that it runs to its end twice, and each time it must be looping from near the beginning. I do not compare the "cd info" text in the paused state here, because the existing checks fix the paused wording only for an unlooped track, and the place and the loop are what matter in this case.

The remap test gains one check after its loop restart. PlatCd_TakeEnded is declared to be true once after a track has played to its end. If the end were seen again on the next frame, the track would restart at every frame, yet a check made directly after the first restart would still find a low position. Playing on by MARK_BYTES, which includes a frame, and then requiring at least MARK_BYTES rules that out.

The present checks all stay, with the same texts and the same bounds. The literal 4000 and the two advances of 1u << 30 move into the shared names, so the remap test and the new tests use one definition of "further on" and of "past the end". The extra frame inside PlayOn should not disturb the remap test, since a frame with an unchanged bgmvolume and no end of play probably has nothing to do. What still has to be confirmed is a run of the whole fixture on SDL's dummy driver.

@@ -22,6 +22,18 @@
         CDAudio_Frame();   // the first frame applies bgmvolume
         return Output();
     }
+
+    // Far enough into a track to tell it from one just started, and well before its end.
+    static constexpr uint32_t MARK_BYTES = 4000;
+    void PlayOn() {
+        PlatCd_Advance(MARK_BYTES);
+        CDAudio_Frame();
+    }
+    // Past the end of any track; the frame then loops or stops it.
+    void PlayToEnd() {
+        PlatCd_Advance(1u << 30);
+        CDAudio_Frame();
+    }
 };
 
 TEST_F(CdTest, NoTracksIsNoDisc) {
@@ -37,7 +49,8 @@
     Run("cd play 2\n");
     EXPECT_EQ(Run("cd INFO\n"), "3 tracks\nCurrently playing track 2\nVolume is 1.000000\n");
 
-    // any change of bgmvolume switches the music off, then on again
+    // any change of bgmvolume switches the music off, then on again at the same place
+    PlayOn();
     Run("bgmvolume 0.5\n");
     CDAudio_Frame();
     EXPECT_EQ(Run("bgmvolume\n"), "\"bgmvolume\" is \"0.000000\"\n");
@@ -45,6 +58,7 @@
     Run("bgmvolume 0.2\n");
     CDAudio_Frame();
     EXPECT_EQ(Run("bgmvolume\n"), "\"bgmvolume\" is \"1.000000\"\n");
+    EXPECT_GE(PlatCd_Position(), MARK_BYTES);
     EXPECT_EQ(Run("cd info\n"), "3 tracks\nCurrently playing track 2\nVolume is 1.000000\n");
 }
 
@@ -57,21 +71,23 @@
     EXPECT_EQ(Run("cd info\n"), "3 tracks\nCurrently looping track 3\nVolume is 1.000000\n");
 
     // naming the playing track again does not restart it
-    PlatCd_Advance(4000);
+    PlayOn();
     CDAudio_PlayTrack(1, true);
-    EXPECT_GE(PlatCd_Position(), 4000u);
+    EXPECT_GE(PlatCd_Position(), MARK_BYTES);
 
     // at the end the same disc track starts again, not remap[3]
-    PlatCd_Advance(1u << 30);
-    CDAudio_Frame();
+    PlayToEnd();
     EXPECT_EQ(Run("cd info\n"), "3 tracks\nCurrently looping track 3\nVolume is 1.000000\n");
-    EXPECT_LT(PlatCd_Position(), 4000u);
+    EXPECT_LT(PlatCd_Position(), MARK_BYTES);
+
+    // one end restarts it once: the next frame lets it play on
+    PlayOn();
+    EXPECT_GE(PlatCd_Position(), MARK_BYTES);
 
     // the end of an unlooped track stops it
     Run("cd stop\n");
     Run("cd play 2\n");
-    PlatCd_Advance(1u << 30);
-    CDAudio_Frame();
+    PlayToEnd();
     EXPECT_EQ(Run("cd info\n"), "3 tracks\nVolume is 1.000000\n");
 
     // numbers beyond the table or the disc are bad tracks, and nothing plays
@@ -84,13 +100,58 @@
     Tracks();
     Init();
     Run("cd play 3\n");
+    PlayOn();
     CDAudio_PauseTrack();
     EXPECT_EQ(Run("cd info\n"), "3 tracks\nPaused playing track 3\nVolume is 1.000000\n");
     CDAudio_ResumeTrack();
+    EXPECT_GE(PlatCd_Position(), MARK_BYTES);   // goes on where it was paused
     EXPECT_EQ(Run("cd info\n"), "3 tracks\nCurrently playing track 3\nVolume is 1.000000\n");
     Run("cd off\n");
     Run("cd play 2\n");
     EXPECT_EQ(Run("cd info\n"), "3 tracks\nVolume is 1.000000\n");
+}
+
+TEST_F(CdTest, PausedLoopGoesOnLooping) {
+    Tracks();
+    Init();
+    Run("cd loop 3\n");
+    PlayOn();
+    CDAudio_PauseTrack();
+    CDAudio_ResumeTrack();
+    EXPECT_GE(PlatCd_Position(), MARK_BYTES);
+    EXPECT_EQ(Run("cd info\n"), "3 tracks\nCurrently looping track 3\nVolume is 1.000000\n");
+    for (int round = 0; round < 2; round++) {
+        PlayToEnd();
+        EXPECT_LT(PlatCd_Position(), MARK_BYTES);
+        EXPECT_EQ(Run("cd info\n"), "3 tracks\nCurrently looping track 3\nVolume is 1.000000\n");
+    }
+}
+
+TEST_F(CdTest, AnotherTrackStartsAtItsBeginning) {
+    Tracks();
+    Init();
+    Run("cd loop 2\n");
+    PlayOn();
+    Run("cd play 3\n");
+    EXPECT_LT(PlatCd_Position(), MARK_BYTES);
+    EXPECT_EQ(Run("cd info\n"), "3 tracks\nCurrently playing track 3\nVolume is 1.000000\n");
+
+    // the loop belonged to track 2: track 3 ends for good
+    PlayToEnd();
+    EXPECT_EQ(Run("cd info\n"), "3 tracks\nVolume is 1.000000\n");
+}
+
+TEST_F(CdTest, StopForgetsThePlaceAndTheLoop) {
+    Tracks();
+    Init();
+    Run("cd loop 2\n");
+    PlayOn();
+    Run("cd stop\n");
+    CDAudio_Frame();
+    EXPECT_EQ(Run("cd info\n"), "3 tracks\nVolume is 1.000000\n");
+    Run("cd play 2\n");
+    EXPECT_LT(PlatCd_Position(), MARK_BYTES);
+    EXPECT_EQ(Run("cd info\n"), "3 tracks\nCurrently playing track 2\nVolume is 1.000000\n");
 }
 
 class NoCdTest : public CdTest {
